In the binary object reader's seed program, each stream read one by one states that twice: in its options byte and in the "-as-records" ending of its file name. Nothing keeps the two in step, so a new entry can get a misleading name. State the choice once per seed and simplify how the list is written out. Seed names and bytes must stay as they are.

The nine seeds sit in `streams`, a vector of pairs of a file name and the bytes `Stream` returns, and a loop then hands each pair to `tslfuzz::WriteSeed`. For the four seeds whose records are read one by one, the entry sets `kRecords` in the first argument of `Stream` and also spells "-as-records" in the name. These are two statements of one fact. If someone copies the "blob" entry and changes only one of them, the program still compiles and writes a seed whose name contradicts its first argument. The names are what a person reads when picking a seed out of the folder, so that mistake would mislead.

I want the flag to be the source and the ending to follow from it. A small function, `WriteStream`, takes the folder, the base name, the options byte and the objects. It appends "-as-records" when `options & kRecords` is non-zero and passes the result of `Stream` on to `WriteSeed`. The vector of pairs and its loop then have no purpose, because each seed becomes one call. I considered keeping the table and adding a separate boolean column, but that needs a new struct as well as code to merge the boolean into the byte. Deriving the flag from the name would be worse, since a typing error in a string would silently change the stream.

`WriteStream` needs `kRecords`, so the constants have to move from `main` to the unnamed namespace. Their values stay 0 to 3 for the subtrees and 4 for the flag. The test on the flag is safe for every subtree: `kShape` is 3, and 3 & 4 is 0, so a plain shape stream gets no ending.

Take the seed with the box and the submesh. Today its entry spells "shapes-as-records" and passes `kShape | kRecords`, which is 7. With the new function the call gives "shapes" and the same 7; 7 & 4 is 4, so the file is again named "shapes-as-records" and `Stream` receives the same arguments. The entry for `plain` alone passes 0 and keeps the name "sample". One base name needs care: the record stream of `plain` and `changed` is called "samples-as-records", in the plural, so its base name must be "samples" and not "sample".

The order of the seeds stays the same, but the timing shifts slightly. At present all nine streams are built before the first file is written, whereas afterwards each one is written as soon as it is built. The objects are filled in beforehand and the calls only take const pointers to them, so this should not affect the bytes. `WriteSeed` already ends the program when a file cannot be written, and that still applies to each seed. A useful check is to run the program before and after into two empty folders and compare them: both should hold the same nine names with identical contents.

@@ -23,13 +23,25 @@
     return bytes;
 }
 
+// The options byte: one of the class subtrees, with kRecords added when the records are
+// read one by one.
+constexpr uint8_t kSample = 0, kSmall = 1, kBlob = 2, kShape = 3, kRecords = 4;
+
+// Writes the stream of `objects` as one seed; the name of a stream read one by one gets
+// the ending "-as-records".
+void WriteStream(const std::filesystem::path& folder, const std::string& name, uint8_t options,
+                 const std::vector<const tclass::Class*>& objects)
+{
+    const std::string ending = (options & kRecords) ? "-as-records" : "";
+    tslfuzz::WriteSeed(folder, name + ending, Stream(options, objects));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::filesystem::path folder = tslfuzz::SeedFolder(argc, argv);
     tsltest::RegisterTestClasses();
-    constexpr uint8_t kSample = 0, kSmall = 1, kBlob = 2, kShape = 3, kRecords = 4;
 
     tsltest::Sample plain, changed;
     changed.numbers = {};
@@ -50,17 +62,14 @@
     tsltest::Ball ball;
     tsltest::SubMesh subMesh;
 
-    const std::vector<std::pair<std::string, std::vector<uint8_t>>> streams = {
-        {"sample", Stream(kSample, {&plain})},
-        {"sample-changed", Stream(kSample, {&changed})},
-        {"samples-as-records", Stream(kSample | kRecords, {&plain, &changed})},
-        {"small", Stream(kSmall, {&small, &small})},
-        {"small-as-records", Stream(kSmall | kRecords, {&small})},
-        {"blob", Stream(kBlob, {&blob})},
-        {"blob-as-records", Stream(kBlob | kRecords, {&blob})},
-        {"shapes", Stream(kShape, {&box, &ball, &subMesh})},
-        {"shapes-as-records", Stream(kShape | kRecords, {&box, &subMesh})},
-    };
-    for (const auto& [name, bytes] : streams) tslfuzz::WriteSeed(folder, name, bytes);
+    WriteStream(folder, "sample", kSample, {&plain});
+    WriteStream(folder, "sample-changed", kSample, {&changed});
+    WriteStream(folder, "samples", kSample | kRecords, {&plain, &changed});
+    WriteStream(folder, "small", kSmall, {&small, &small});
+    WriteStream(folder, "small", kSmall | kRecords, {&small});
+    WriteStream(folder, "blob", kBlob, {&blob});
+    WriteStream(folder, "blob", kBlob | kRecords, {&blob});
+    WriteStream(folder, "shapes", kShape, {&box, &ball, &subMesh});
+    WriteStream(folder, "shapes", kShape | kRecords, {&box, &subMesh});
     return 0;
 }
